The tests for the host's serial line are meant to show that a line gets its settings back, but they look at very little of them. After a normal end, one test only checks that the output speed is no longer 19200, so a line left raw or at some other wrong speed passes. After a signal, only the output speed, ICANON and ECHO are checked. Please have both tests compare the line's modes, speeds and control characters with what it had before. Also check that a line refused as in use, whether locked or held exclusively, keeps those settings.

The clearest fault is at the end of TheLineGetsItsSpeedAndIsExclusiveWhileInUse. Its comment promises that the speed and the exclusive use are both given back, yet the last check is an EXPECT_NE of the output speed against B19200. That check says what the speed must not be, not what it must be. It also says nothing about the input speed or about line editing, which the host has switched off by the time waitUntilRaw returns.

Take a host that ends a normal session by setting the line to 9600 and leaving it raw. Under the present lines the final check compares B9600 with B19200, finds them different and passes, although the next program gets a line without editing or echo. With the line put at 1200 baud and cooked beforehand, the same host fails in several places: both speeds are B9600 where B1200 is expected, and c_lflag lacks ICANON.

ASignalPutsTheLineBack is better, because it starts from setCookedAt1200 and then expects B1200, ICANON and ECHO. Those are still only three facts about the line. If the host restored them but left ICRNL cleared in c_iflag, or left its own VMIN and VTIME in c_cc, the present checks would all pass. A comparison of c_iflag and c_cc with their earlier values catches both cases.

The remedy is to read the settings before the host starts and compare them with the settings after it ends. The alternative is to add more expected constants beside B1200, one for each flag that matters. I prefer the comparison, because a list of constants has to guess which flags the host touches and goes stale when the host touches another. The expected result really is "as it was", and the test can read that directly.

I compare field by field and not with memcmp over struct termios. The struct can contain padding, and a memcmp failure would not say which setting differs. Separate expectations for the four mode words, the two speeds and the control characters name the field that is wrong. Copying c_cc into a std::vector<int> lets gtest print the values as numbers. The speeds go through cfgetospeed and cfgetispeed, as the neighbouring checks already do.

The control characters need some care. A C library may declare more c_cc entries than the kernel fills, and tcgetattr then may leave the rest as it found them. Two uninitialised structs could differ there for no reason that concerns the host. The helper that reads the settings therefore starts from a zeroed struct. It also reports a failed tcgetattr as a test failure, so two failed reads cannot pass quietly as two equal sets of zeros.

The normal-end test should also start from setCookedAt1200. That function exists to give a line settings unlike a tool's, which the tool must give back, so it suits this test as well as the signal test. It makes the starting speed known, so the weak inequality can become an exact check for B1200 next to the comparison. It also means the earlier settings have already been through one tcsetattr, just as the restored ones probably have. The session itself is unaffected, since waitUntilRaw still waits for the host to clear ICANON before the test goes on.

There is a related gap when the host is refused. In ALineInUseIsSaidToBe the test holds a flock, and in ALineHeldExclusivelyIsInUse it holds TIOCEXCL. Both look at the exit status and the message, but neither asks whether the other program's line was disturbed. A host that made the line raw before it noticed the lock would print the right message and still break the session of whoever holds the line. With TIOCEXCL the open itself fails for a user other than root, so nothing can change there. With the advisory lock the host has the line open first, so the order of its steps matters. It probably takes the lock before it sets anything, and that deserves a check.

No existing check should become weaker. The three expectations after a signal stay as they are, and the comparison comes in addition. The speed inequality gives way to an equality that implies it. A failed tcgetattr after the session no longer stops the test at once, but it still fails it. In the signal loop, a SCOPED_TRACE with the signal number tells which round a mismatch in the shared comparison belongs to, since that helper does not know the signal.

What all this pins down is that, for these two ways of ending and these two refusals, the holder of the line finds the same modes, speeds and control characters as before. The exclusive state is not part of struct termios, so the TIOCGEXCL check at the end of the normal session remains necessary, and it stays conditional because the emulator does not know that request. The comment above that test needs new wording, because more than the speed is now expected back.

@@ -309,12 +309,34 @@
       << run.err;
 }
 
+// Zeroed first: a C library may have more c_cc than the kernel fills.
+struct termios settingsOf(int fd) {
+  struct termios t = {};
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << strerror(errno);
+  return t;
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expectSameSettings(const struct termios &before, const struct termios &after) {
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(std::vector<int>(after.c_cc, after.c_cc + NCCS),
+            std::vector<int>(before.c_cc, before.c_cc + NCCS));
+}
+
 // The advisory lock holds against root too, for whom TIOCEXCL does not.
+// The program that has the line finds its settings untouched.
 TEST(HostLine, ALineInUseIsSaidToBe) {
   tests::PtyPair line;
   ASSERT_GE(line.slave, 0);
   ASSERT_EQ(flock(line.slave, LOCK_EX | LOCK_NB), 0);
+  const struct termios before = settingsOf(line.slave);
   const Result run = runHost({"--port", line.device, "keys"});
+  expectSameSettings(before, settingsOf(line.slave));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot open " + line.device + ": the line is in use by another program"),
             std::string::npos)
@@ -338,6 +360,7 @@
     tests::PtyPair line;
     ASSERT_GE(line.slave, 0);
     ASSERT_TRUE(tests::setCookedAt1200(line.slave));
+    const struct termios before = settingsOf(line.slave);
 
     Process p({host({"--port", line.device, "keys"})});
     ASSERT_TRUE(waitUntilRaw(line.slave)) << "the host never took the line";
@@ -345,8 +368,9 @@
     ASSERT_TRUE(p.finish(10000));
     EXPECT_EQ(p.signalled(), signal) << "exit " << p.exitCode() << "\n" << p.err();
 
-    struct termios after;
-    ASSERT_EQ(tcgetattr(line.slave, &after), 0);
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const struct termios after = settingsOf(line.slave);
+    expectSameSettings(before, after);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200)) << signal;
     EXPECT_TRUE(after.c_lflag & ICANON) << signal;
     EXPECT_TRUE(after.c_lflag & ECHO) << signal;
@@ -384,10 +408,13 @@
 }
 
 // The speed asked for, and exclusive use by TIOCEXCL (root passes it, so
-// the line's own state is looked at), both given back at the end.
+// the line's own state is looked at). At the end the line has the settings
+// it came with, and is no longer exclusive.
 TEST(HostLine, TheLineGetsItsSpeedAndIsExclusiveWhileInUse) {
   tests::PtyPair line;
   ASSERT_GE(line.slave, 0);
+  ASSERT_TRUE(tests::setCookedAt1200(line.slave));
+  const struct termios before = settingsOf(line.slave);
   Process p({host({"--port", line.device, "--baud", "19200", "keys"})});
   ASSERT_TRUE(waitUntilRaw(line.slave)) << "the host never took the line";
   struct termios during;
@@ -412,9 +439,9 @@
     ASSERT_EQ(ioctl(line.slave, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
   }
-  struct termios after;
-  ASSERT_EQ(tcgetattr(line.slave, &after), 0);
-  EXPECT_NE(cfgetospeed(&after), static_cast<speed_t>(B19200));
+  const struct termios after = settingsOf(line.slave);
+  EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+  expectSameSettings(before, after);
 }
 
 // Another program holds the line with TIOCEXCL: said to be in use. Root
@@ -428,10 +455,13 @@
   ASSERT_GE(line.slave, 0);
   ASSERT_EQ(chmod(line.device.c_str(), 0666), 0);
   ASSERT_EQ(ioctl(line.slave, TIOCEXCL), 0);
+  const struct termios before = settingsOf(line.slave);
   Launch launch;
   launch.args = {program, "--port", line.device, "keys"};
   launch.asNobody = root;
   const Result run = tests::runToEnd(launch);
+  // Refused, the host leaves the holder's settings alone.
+  expectSameSettings(before, settingsOf(line.slave));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot open " + line.device + ": the line is in use by another program"),
             std::string::npos)
